Filling the colour table starts with choosing colour ranges that hold about equal numbers of pixels, judged from a sample of the image's rows. Today each lane goes over the whole sample for itself, so the same pixels are read once per lane. A lane that wakes late still has to read them before it can find that nothing is left to do, and the fill waits for it. The lanes should share that work, so that the sample is read once per fill however many lanes run. The chosen ranges and the finished table must stay the same.

PaletteColorTableLane begins with PaletteColorSplitPieces, and every lane calls it with its own PaletteColorSplit. When there is more than one piece, that function walks every PALETTE_COLOR_SPLIT_ROWS-th row of the image and counts the visible pixels per bucket into a local array. The outcome is identical on every lane, because all of them read the same pixels. The piece boundaries are cheap to derive from the counts, but the counts themselves cost a sixteenth of a pass over the image on each lane.

Take a 4000 by 3000 image filled by 8 lanes with 32 pieces. The sampled rows are 0, 16, 32 and so on, which makes 188 rows or 752,000 pixels. Under the present code each lane reads all of them, so the lanes together read 6,016,000 pixels to arrive at eight copies of one answer. That is half as many reads as the image has pixels. The elapsed time of this step does not fall at all when lanes are added.

The late lane is the more awkward case. The comment at the top of the file promises that a lane that wakes late holds nobody back, and the claimed stages are built for that. This first step is not claimed, however, so a lane that arrives after everything is done still reads its 752,000 pixels before it discovers that no work remains. Async_WideInvoke returns only when the task is finished on every lane, so the caller of the fill waits for that useless reading.

The remedy that suits this design is to make the sample a stage like the others. PaletteColorStage already hands out pieces through a LaneClaims record and then waits for those still in progress. I cut the sampled rows into parts, let the lanes claim them, and collect the counts in one array that belongs to the job. Each lane then derives the boundaries from that array. A late lane finds no part to claim and does no reading of pixels for the split.

A simpler way would be a single claim: one lane takes the whole sample and the others wait. That removes the repeated reading, but the step would take as long as it does now while the other lanes sit idle. Sampling in PaletteColorTable_Fill before the lanes are woken has the same drawback. Cutting the rows into parts costs little more code and lets the step get faster with the number of lanes.

I leave the derivation of the boundaries on each lane. It is a running sum over the 1024 buckets and a fill of pieceOf, which is tiny next to reading pixels. Each lane needs its own PaletteColorSplit anyway in the present layout, and sharing that record would require another claim and another wait. The comment on the struct should say that the lanes work it out from counts they have made together.

Two lanes can finish parts at the same moment, and their pixels can fall into the same buckets. Counting straight into the shared array would therefore need an atomic addition per pixel, with the lanes fighting over the same cache lines. Instead PaletteColorSamplePart counts into a local array first and then adds only the non-zero buckets to bucketSample with __atomic_fetch_add. The addition happens before the part is reported as done, so a lane that has passed the wait sees complete counts.

Relaxed ordering is enough for the additions themselves, since nobody reads a sum until the stage has been awaited. The ordering between the last addition and the first read has to come from LaneClaimDone and LaneClaimsAwait. The marking stage probably relies on the same guarantee for the results it leaves in the job, but that should be confirmed in the implementation of the claims. The thread sanitizer test that fills a table on the lanes is the natural place for a mistake here to show.

The number of parts needs a limit in both directions. Adding a part up means going through all 1024 buckets, so a part of a few hundred pixels would cost more to merge than to count. I ask for about one part per 4096 sampled pixels, and no more parts than there are pieces or sampled rows. In the 4000 by 3000 example the pixel rule allows 184 parts and the rows allow 188, so the 32 pieces decide. LaneRangeOf then gives 28 parts of six rows and 4 parts of five rows, and together the lanes read 752,000 pixels.

At the small end, consider a 256 by 256 image on two lanes. Its sample is 16 rows, or 4096 pixels. Today both lanes read it, which makes 8192 reads. With the new limits there is exactly one part, so one lane reads the 4096 pixels and the other waits briefly or arrives after it is done. A very narrow, tall image is also covered, because the pixel rule stops it from being cut into many nearly empty parts.

With a single piece no sample is needed, and the present code skips the reading through its pieces > 1 test. The new code keeps that by returning zero parts. PaletteColorStage then claims nothing and skips its wait, and the shared counts remain zero. The total is therefore zero, so piece 0 starts at bucket 0 and the end is PALETTE_COLOR_BUCKETS, as it does now. An image that is transparent in every sampled row takes the same branch with several pieces and still gets equal ranges of buckets.

The boundaries do not move for any image. The same rows are visited, the same alpha test applies, and the sums over the parts equal what one lane counts today. The order in which parts are added cannot matter for integer addition, and a bucket cannot overflow a u32, because images with more than U32Max pixels get no table. The running sum must start from below[0] = 0 and place bucket b at below[b + 1], which matches the present indexing.

There is one new wait: a lane can no longer reach the sorting stage while another lane is still counting a part. That is the bargain the later stages already make, and a part is at most a small share of the sample once there are several of them. The shared array lives on the stack of PaletteColorTable_Fill beside bucketBelow and costs 4 KiB. It must be zeroed there for each fill, because the lanes only ever add to it.

A test should pin down that the table does not depend on the lanes. It would fill the same pixels with and without lanes and compare count, entryOf for the visible pixels, entries and opaque. Useful shapes are an image with fewer than 16 rows, a tall image only a few pixels wide, and one whose sampled rows are fully transparent while other rows are not. Those reach the limits on the number of parts and the branch for an empty sample.

@@ -4,10 +4,10 @@
 // The lanes never meet: every stage is cut into pieces that the lanes take as they come, and a
 // stage that needs an earlier one's results waits only for the pieces still being worked on, so
 // a lane that wakes late holds nobody back. The colours are split into ranges (pieces) holding
-// about equal numbers of pixels; bands of rows are sorted into them, each piece is marked and
-// numbered within itself, its pixels then counted per colour, the numbered colours converted in
-// chunks, and the pixels looked up in bands of rows. None of the results depends on which lane
-// did what.
+// about equal numbers of pixels, judged from a sample of the rows that the lanes count together;
+// bands of rows are sorted into the pieces, each piece is marked and numbered within itself, its
+// pixels then counted per colour, the numbered colours converted in chunks, and the pixels looked
+// up in bands of rows. None of the results depends on which lane did what.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -26,6 +26,7 @@
 #define PALETTE_COLOR_BUCKETS (1ull << (24 - PALETTE_COLOR_BUCKET_SHIFT))
 #define PALETTE_COLOR_BUCKET_WORDS (1ull << (PALETTE_COLOR_BUCKET_SHIFT - 6))
 #define PALETTE_COLOR_SPLIT_ROWS 16ull    // one row in so many judges the split
+#define PALETTE_COLOR_SAMPLE_PIXELS 4096ull  // pixels of those rows that make a part worth a claim
 #define PALETTE_COLOR_PIECES_PER_LANE 4ull
 #define PALETTE_COLOR_PIECES_MAX 256ull   // a bucket's piece fits a byte
 #define PALETTE_COLOR_SORT_ROWS 16ull     // rows of a band sorted into the pieces
@@ -55,6 +56,8 @@
   u64 stepCount;
   u32 *pieceColours;  // per piece: its colours, once marked
   u32 *bucketBelow;   // per bucket: its piece's colours in the buckets before it
+  u32 *bucketSample;  // per bucket: the visible pixels of the sampled rows; zero before the lanes add theirs
+  LaneClaims sampleClaims;   // parts of the sampled rows counted per bucket
   LaneClaims sortClaims;     // bands of rows sorted into the pieces
   LaneClaims markClaims;     // pieces marked and numbered
   LaneClaims sizeClaims;     // the per-colour arrays, made once the colours are counted
@@ -63,8 +66,8 @@
   LaneClaims rowClaims;      // bands of rows looked up
 };
 
-// What every lane works out alike for itself: where the pieces lie and, once they are numbered,
-// the colours below each.
+// What every lane works out alike for itself from the counts the lanes made together: where the
+// pieces lie (from the sample) and, once they are numbered, the colours below each.
 struct PaletteColorSplit {
   u32 pieceStart[PALETTE_COLOR_PIECES_MAX + 1];  // first bucket of each piece, then the end
   u8 pieceOf[PALETTE_COLOR_BUCKETS];             // per bucket
@@ -80,21 +83,51 @@
   return v;
 }
 
-// The pieces: ranges of whole buckets holding about equal shares of the pixels, judged from every
-// PALETTE_COLOR_SPLIT_ROWS-th row. Equal ranges would be ranges of blue, and a photo's pixels
-// crowd into a few blues.
-static void PaletteColorSplitPieces(const PaletteColorTable *t, u64 pieces, PaletteColorSplit *split) {
-  u32 below[PALETTE_COLOR_BUCKETS + 1] = {};
-  if (pieces > 1) {
-    for (u64 y = 0; y < t->height; y += PALETTE_COLOR_SPLIT_ROWS) {
-      const u8 *row = t->pixels + y * t->width * 4;
-      for (u64 x = 0; x < t->width; x += 1) {
-        const u8 *p = row + x * 4;
-        if (p[3] != 0) below[(PaletteColorKey(p) >> PALETTE_COLOR_BUCKET_SHIFT) + 1] += 1;
-      }
-    }
-  }
-  for (u64 b = 1; b <= PALETTE_COLOR_BUCKETS; b += 1) below[b] += below[b - 1];
+// The sampled rows: every PALETTE_COLOR_SPLIT_ROWS-th, from row 0 on.
+static u64 PaletteColorSampleRows(const PaletteColorTable *t) {
+  return (t->height + PALETTE_COLOR_SPLIT_ROWS - 1) / PALETTE_COLOR_SPLIT_ROWS;
+}
+
+// The parts the sampled rows are cut into for the lanes: no more than there are pieces or rows,
+// and few enough that counting a part's pixels outweighs going through all the buckets to add
+// them up. A single piece needs no sample, so it has no parts.
+static u64 PaletteColorSampleParts(const PaletteColorTableJob *job) {
+  if (job->pieceCount < 2) return 0;
+  u64 rows = PaletteColorSampleRows(job->table);
+  u64 sampled = rows * job->table->width;
+  u64 worthwhile = (sampled + PALETTE_COLOR_SAMPLE_PIXELS - 1) / PALETTE_COLOR_SAMPLE_PIXELS;
+  u64 most = Min(rows, job->pieceCount);
+  return Min(worthwhile, most);
+}
+
+// One part of the sample: its visible pixels counted per bucket. They are counted apart first, so
+// the lanes meet on the shared counts once per bucket and part, not once per pixel; the additions
+// are atomic because other lanes may be adding their parts. Whoever reads the sums has waited for
+// every part, which orders the additions before the reads.
+static void PaletteColorSamplePart(const PaletteColorTableJob *job, u64 part, u64 parts) {
+  const PaletteColorTable *t = job->table;
+  Rng1U64 rows = LaneRangeOf(PaletteColorSampleRows(t), part, parts);
+  u32 counts[PALETTE_COLOR_BUCKETS] = {};
+  for (u64 r = rows.min; r < rows.max; r += 1) {
+    const u8 *row = t->pixels + r * PALETTE_COLOR_SPLIT_ROWS * t->width * 4;
+    for (u64 x = 0; x < t->width; x += 1) {
+      const u8 *p = row + x * 4;
+      if (p[3] != 0) counts[PaletteColorKey(p) >> PALETTE_COLOR_BUCKET_SHIFT] += 1;
+    }
+  }
+  for (u64 b = 0; b < PALETTE_COLOR_BUCKETS; b += 1) {
+    if (counts[b]) __atomic_fetch_add(job->bucketSample + b, counts[b], __ATOMIC_RELAXED);
+  }
+}
+
+// The pieces: ranges of whole buckets holding about equal shares of the pixels, judged from the
+// sample once all its parts are counted. Equal ranges would be ranges of blue, and a photo's
+// pixels crowd into a few blues. Reads no pixels, so every lane can afford to do it for itself.
+static void PaletteColorSplitPieces(const PaletteColorTableJob *job, PaletteColorSplit *split) {
+  u64 pieces = job->pieceCount;
+  u32 below[PALETTE_COLOR_BUCKETS + 1];  // the sample's pixels in the buckets before each, then all
+  below[0] = 0;
+  for (u64 c = 0; c < PALETTE_COLOR_BUCKETS; c += 1) below[c + 1] = below[c] + job->bucketSample[c];
   u64 total = below[PALETTE_COLOR_BUCKETS], b = 0;
   // Piece k starts at the first bucket with at least k shares of the sample below it.
   for (u64 k = 0; k < pieces; k += 1) {
@@ -355,7 +388,11 @@
   PaletteColorTable *t = job->table;
   u64 lanes = job->laneCount, pieces = job->pieceCount;
   PaletteColorSplit split;
-  PaletteColorSplitPieces(t, pieces, &split);
+  // The lanes count the sample together: one that comes after the last part was taken reads no
+  // pixels for the split.
+  u64 parts = PaletteColorSampleParts(job);
+  PaletteColorStage(&job->sampleClaims, parts, [&](u64 part) { PaletteColorSamplePart(job, part, parts); });
+  PaletteColorSplitPieces(job, &split);
   PaletteColorStage(&job->sortClaims, PaletteColorSortBands(t), [&](u64 band) { PaletteColorSortBand(job, &split, band); });
   PaletteColorStage(&job->markClaims, pieces, [&](u64 piece) { PaletteColorMarkPiece(job, &split, piece); });
   split.pieceBase[0] = 0;
@@ -467,8 +504,9 @@
   u64 lanes = table->lanes ? Max(Async_LaneCount(), (u64)1) : 1;
   u32 pieceColours[PALETTE_COLOR_PIECES_MAX];
   u32 bucketBelow[PALETTE_COLOR_BUCKETS];
+  u32 bucketSample[PALETTE_COLOR_BUCKETS] = {};  // the lanes only add to it
   PaletteColorTableJob job = {table, options, gamut, space, lanes, table->split->pieceCount, steps, stepCount,
-                              pieceColours, bucketBelow, {}, {}, {}, {}, {}, {}};
+                              pieceColours, bucketBelow, bucketSample, {}, {}, {}, {}, {}, {}, {}};
   if (lanes > 1) Async_WideInvoke(PaletteColorTable_LaneWorker, &job);
   else PaletteColorTableLane(&job, 0);
 }
